The details panel of the notice line shows each notice shortened to fit: a long path loses its middle, and a very long text loses its end. Selecting text there with the mouse therefore gives only the shortened words, just when someone wants to pass on which file or device failed. Please offer a Copy button beside Close that puts the full text of the notices on the clipboard, the newest first. It should show that it has worked, must not take the keyboard's focus, and must leave the notices and the panel in place.

The details panel builds one QLabel for each notice, and the label's text goes through FittedText with a width of at most 480 pixels, or the screen's width less 16 if that is smaller. As FittedText is declared, it cuts a word wider than that in its middle and cuts a text longer than 1500 characters at its end. That is right for a panel that has to stay on the screen. It also means that the panel is not a reliable source for the exact path or device name, although those are the parts of a notice that somebody may need to quote.

The labels set Qt::TextSelectableByMouse, so a user can already mark the words. What gets marked is the fitted text, though, with the same cuts in it. The labels also have Qt::NoFocus, so Ctrl+C probably does not reach them, because the chronometer's keys are meant to stay with the main window. The full words do exist in the tooltip that Show sets from notice->text, but a tooltip cannot be copied from.

Take a notice whose text is "Cannot write" followed by a path that is 700 pixels wide in the panel's font. On an ordinary screen width is 480, so the label holds the path with its middle removed, and selecting the whole label yields that shortened path. With the new button, the clipboard receives notice->text converted by QString::fromStdString and nothing else, so the path arrives complete whatever the width of the screen is.

The text to copy is the one that Show already assembles for the tooltip: all notices from rbegin to rend, with a blank line between two of them. I move that loop into WholeText and let both places call it. For a list that holds "Barriers gone" and then the newer "Settings not saved" as texts, the loop gives "Settings not saved", a blank line, and "Barriers gone". The tooltip keeps exactly that value, and the clipboard gets the same one. A second loop in ShowDetails would work too, but the two could then drift apart in order or separator.

Another way would be to stop fitting the labels, so that a selection is already complete. That would give up the protection against a panel wider than the screen, since a path has no spaces at which a word wrap can break it. A context menu on the labels would be harder to discover, and it would still start from the shortened text. A visible button that reads the notices themselves avoids both problems.

The click handler reads app_.Told() at the moment of the click instead of capturing a string when the panel is built. NoticesChanged calls ShowDetails again while the panel is open, so the panel and the model should agree anyway, and reading the model leaves no second copy to go stale. Copying calls neither CloseDetails nor NoticesRead. Somebody who copies a text may still want to press Retry, and news should not disappear just because it was copied.

Putting text on the clipboard changes nothing that the user can see, so the button's own caption changes from "Copy" to "Copied". I prefer that to a message box, which would take the focus that this panel carefully avoids. The caption needs no timer to go back: when a notice changes while the panel is open, ShowDetails builds a new panel whose button says "Copy" again. That is also the right moment for it, because the clipboard then no longer matches what is shown.

Copy is the third kind of button in this panel, and all of them need an object name and Qt::NoFocus. The focus policy is the part that must not be forgotten, since a focused button could swallow the Enter that stops a run. I therefore put the construction into PanelButton and use it for Retry, Copy and Close. Retry and Close keep their captions, their names NoticeRetry and NoticeClose, and their connections. Only the way they are constructed changes.

Close is currently added to the vertical layout with Qt::AlignRight. To place Copy beside it I use a QHBoxLayout that begins with a stretch, so both buttons sit at the right and Close stays the outermost one. The stretch also leaves room for the slightly longer "Copied" whenever the notice text is wider than the two buttons, which is probably always the case for a full sentence. The new includes are QClipboard and QHBoxLayout.

A test should tell two notices, one of them with a single word far wider than 480 pixels, open the panel and click NoticeCopy. It should then expect the clipboard to equal both full texts, newest first, with a blank line between them, and to equal the line's tooltip. It should also check that the caption is "Copied", that the panel is still open, that the news is still in Told(), and that the button's focus policy is Qt::NoFocus. Telling a further notice should bring back a button that says "Copy".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/noticeline.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +20,25 @@
 namespace chronivel {
 
 namespace {
+
+// Every notice's text, uncut: the newest first, a blank line between two.
+QString WholeText(const Notices& notices)
+{
+    QString whole;
+    for (auto notice = notices.All().rbegin(); notice != notices.All().rend(); ++notice)
+        whole += (whole.isEmpty() ? QString() : QStringLiteral("\n\n")) + QString::fromStdString(notice->text);
+    return whole;
+}
+
+// A button of the details panel, found by `name`. Like the panel, it never
+// takes the keyboard's focus.
+QPushButton* PanelButton(const QString& caption, const QString& name, QWidget* panel)
+{
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 bool AnyProblem(const Notices& notices)
 {
@@ -77,9 +98,7 @@
     colours.setColor(QPalette::Window, AnyProblem(notices) ? QColor(255, 204, 64) : QColor(200, 224, 255));
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
-    QString tip;
-    for (auto notice = notices.All().rbegin(); notice != notices.All().rend(); ++notice)
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n\n")) + QString::fromStdString(notice->text);
+    const QString tip = WholeText(notices);
     setToolTip(tip);
     const bool retry = std::any_of(notices.All().begin(), notices.All().end(), [](const Notice& n) { return n.retry; });
     retry_->setVisible(retry);
@@ -134,6 +153,7 @@
     const int width = std::min(480, screen.width() - 16);
     auto* rows = new QVBoxLayout(details_);
     for (auto notice = notices.All().rbegin(); notice != notices.All().rend(); ++notice) {
+        // Cut where it would not fit, and so is what the mouse selects: the Copy button has every word.
         auto* text = new QLabel(FittedText(QString::fromStdString(notice->text), fontMetrics(), width), details_);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -141,19 +161,26 @@
         text->setMaximumWidth(width);
         rows->addWidget(text);
         if (notice->retry) {
-            auto* retry = new QPushButton(tr("Retry"), details_);
-            retry->setObjectName(QStringLiteral("NoticeRetry"));
-            retry->setFocusPolicy(Qt::NoFocus);
+            auto* retry = PanelButton(tr("Retry"), QStringLiteral("NoticeRetry"), details_);
             const NoticeTopic topic = notice->topic;
             connect(retry, &QPushButton::clicked, this, [this, topic] { app_.Retry(topic); });
             rows->addWidget(retry, 0, Qt::AlignLeft);
         }
     }
-    auto* close = new QPushButton(tr("Close"), details_);
-    close->setObjectName(QStringLiteral("NoticeClose"));
-    close->setFocusPolicy(Qt::NoFocus);
+    auto* copy = PanelButton(tr("Copy"), QStringLiteral("NoticeCopy"), details_);
+    copy->setToolTip(tr("Puts the whole text on the clipboard, also what is cut here."));
+    // Copying is not reading: the panel stays open and the news stays.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(WholeText(app_.Told()));
+        copy->setText(tr("Copied"));  // until the panel is built anew
+    });
+    auto* close = PanelButton(tr("Close"), QStringLiteral("NoticeClose"), details_);
     connect(close, &QPushButton::clicked, this, &NoticeLine::CloseDetails);
-    rows->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    rows->addLayout(buttons);
     details_->adjustSize();
     // Beside the window, where the running time stays in sight; over it
     // only on a screen with no room on either side. A very long text is cut
